Let a window let go of a browser view that leaves it

When a browser view is replaced in a window, the window keeps treating the old page's surface as its own. If the new page's first frame has the same size and scale, the embedder never gets an OnAcceleratedFrame for it. When a view is added to a second window, the first one still holds it. Closing the first window then pulls the view out of the second, and adding it back to the first does nothing.

A page that leaves a window, including by the window closing, should leave no trace there. The next page should be announced under a context id of its own.

AddChildView treats a change of page as a change of pointer. It detaches the current child, stores the new one in child_ and calls AttachTo. Nothing in that sequence touches context_id_, reported_ or the id that surface_host_ carries, although all three describe the surface of the page that has just left. The window therefore goes on with the new page as if it were still showing the old surface.

The effect shows up in OnPagePainted. A context id is made only while context_id_ is 0, and a report is sent only when reported_ is false or the pixel size or scale differs from the last report. Suppose page A paints 1600 by 1200 pixels at scale 2 and is reported under id 1001. Page B then replaces A in the same window, and its first frame is also 1600 by 1200 at scale 2. Today context_id_ stays 1001, the changed flag is false, and the function returns without calling the delegate. This is the likely case, because both pages take their viewport from the same window. CefWindow promises a report when the page first paints, so the embedder is left with a surface whose page is gone.

The second half of the problem is a view that is already in another window. AddChildView looks only at its own child_, so when view V moves from window W1 to window W2, W1 keeps V in its child_. BrowserViewImpl cannot repair this, because WindowImpl offers it no way to empty that slot. When W1 closes later, Destroy calls Detach on V, which takes V out of W2. If V is instead added back to W1, the comparison of child_ with the view is true and AddChildView returns at once, so V stays in W2.

Both faults have one cause: nothing defines what a window has to forget when its page leaves. I want that written down once and used wherever a page leaves. The page is detached and the slot emptied, then the layer host's context id goes to 0, context_id_ goes to 0 and reported_ goes to false. The stored pixel size and scale can keep their old values, because a false reported_ already forces the next frame to be reported.

The class declaration stays as it is, so this cannot become a new private method. A helper in the anonymous namespace that takes the affected fields by reference does the job, and the members of WindowImpl can pass their own fields or those of another WindowImpl. Adding the child's identity to the comparison in OnPagePainted would bring back the missing report, but the new page would still appear under the old id, and the stale pointer in the first window would remain. Clearing the state only inside AddChildView would leave Destroy with its own, shorter version of the same step.

For the move, AddChildView asks the view for its window through GetWindow and empties that window before it fills its own slot. The reference that GetWindow returns has to stay in a local variable, because Detach drops the view's reference to its window and that may be the last one. The previous window stays open without a page, and it keeps its external hosting, so a page added to it later is announced normally.

Order matters in two places. The surface state is cleared after Detach, so anything the view still does while it leaves cannot bring the old state back. It is also cleared before AttachTo, because attaching probably makes the backend ask for the new geometry, and a frame that arrives during that call must already count as the new page's first frame.

With these rules the first example ends differently. Replacing A sets context_id_ to 0, so B's first frame takes the next id, 1002, and the delegate hears 1002 with 1600, 1200 and 2. In the second example W1 has an empty slot once V is in W2, so closing W1 leaves V alone, and adding V back to W1 really moves it. A first AddChildView into an empty window behaves as before, since there is no page to let go. Adding the view a window already holds still returns early and keeps its id.

Destroy gains one visible effect. Someone who still holds the AppKit record of a closed window finds context id 0 on its layer host instead of the id of a surface that window no longer shows. The helper has to accept a missing layer host, because Destroy already allows for a window without a record.

Tests should replace a view in a hosted window, paint the same size and scale twice, and expect two reports with different non-zero ids, with the layer host carrying the second. Another should move a view between two windows, close the first and check that GetWindow still gives the second. A third should move the view there and back and expect the first window again. Repeated frames from one page at an unchanged size must still give a single report.

@@ -24,6 +24,20 @@
   }();
   if (next == 0) next = 1;
   return next++;
+}
+
+// Takes the page out of a window, given the window's own fields: the view is detached and
+// the window forgets the page's surface, so that the next page's first frame gets a
+// context id of its own and is reported whatever its size.
+void LetPageGo(CefRefPtr<BrowserViewImpl>& child, const std::shared_ptr<CALayer>& surface_host,
+               uint32_t& context_id, bool& reported) {
+  if (!child) return;
+  child->Detach();
+  child = nullptr;
+  // After Detach: nothing the leaving page does can bring its surface back.
+  if (surface_host) surface_host->setContextId(0);
+  context_id = 0;
+  reported = false;
 }
 
 // CEF rectangles are measured from the main display's top edge, AppKit's from its bottom.
@@ -81,7 +95,16 @@
 void WindowImpl::AddChildView(CefRefPtr<CefBrowserView> view) {
   auto* impl = dynamic_cast<BrowserViewImpl*>(view.get());
   if (closed_ || !impl || child_.get() == impl) return;
-  if (child_) child_->Detach();
+  // A view is in one window at a time: the window it comes from must not keep it, or
+  // closing that window would detach the view from this one. `holder` keeps that window
+  // alive while the view drops its reference to it.
+  CefRefPtr<CefWindow> holder = impl->GetWindow();
+  if (auto* previous = dynamic_cast<WindowImpl*>(holder.get())) {
+    LetPageGo(previous->child_, previous->surface_host_, previous->context_id_,
+              previous->reported_);
+  }
+  // Before AttachTo: a frame painted from there on is the new page's.
+  LetPageGo(child_, surface_host_, context_id_, reported_);
   child_ = impl;
   impl->AttachTo(this);
 }
@@ -116,8 +139,7 @@
   CefRefPtr<WindowImpl> self(this);  // the delegate may drop every other reference
   closed_ = true;
   visible_ = false;
-  if (child_) child_->Detach();
-  child_ = nullptr;
+  LetPageGo(child_, surface_host_, context_id_, reported_);
   if (window_) window_->close();
   CefRefPtr<CefWindowDelegate> delegate = std::move(delegate_);
   delegate_ = nullptr;
@@ -164,6 +186,7 @@
 
 void WindowImpl::OnPagePainted(int pixel_width, int pixel_height, float scale) {
   if (closed_ || !externally_hosted_) return;
+  // The page's first frame in this window; every page that enters it gets a new id.
   if (context_id_ == 0) {
     context_id_ = NextContextId();
     surface_host_->setContextId(context_id_);
